The tests for the "Simulation" tab's number fields say too little about bad input. The priority fields are spoilt only all together, so a fault where one bad field drags the others to their fallbacks would pass. For the synchronisation fields only the exception type is checked, not that the error has a message to show. A failure with an empty field leaves a blank trace. Please pin down each priority field on its own, the synchronisation error and its message, also after a plan load, and make failures name the kind of text and the field.

The two tests on bad input run the texts "abc", "1,5" and an empty QString through SimSettingsFromTab. The priority test writes the same text into all six priority fields and expects the fallbacks: 0.2 for complexSupplement, 1000 for PrioStarted and 0 for the other four. The synchronisation test spoils calcEarliestExeFactor and calcEarliestExeAdd in separate copies and expects EConvertError from each. Both are correct, but they leave room for faults that a user would notice.

The first gap is that the priority fields are never spoilt one at a time. Suppose the conversion gave up on all of them as soon as one failed. With all six spoilt, that fault produces exactly the numbers the test expects. The header of the settings promises that a priority field that is no number runs with its fallback, which is a statement about one field, so the test should make the same statement.

The second gap concerns the error itself. EXPECT_THROW looks at the type only. The exception class exists to carry a sentence that a command shows to the user, and an EConvertError with an empty text would satisfy the present check while the user sees an empty box. I want the test to require some text in Message().

The third weakness is in what a failed check reports. SCOPED_TRACE receives the text under test, so for the empty QString the trace line is blank, and that is the case where a reader most needs a hint. Looping over fields would make this worse unless the field is named as well.

I therefore describe the inputs in small tables in the anonymous namespace. BadText pairs a readable name with a text. PriorityField holds a name, a pointer to the QString member of TviewerSimTabValues, a pointer to the double member of TviewerSimSettings, the number from DistinctValues and the fallback. SyncField needs only the name and the text member, because these fields have no fallback. The existing test already iterates over pointers to the fields of one object; member pointers carry that idea over to any object and to the result.

The alternative is to write out six copies of the priority block with one field spoilt in each. That would need the five untouched values repeated in each copy, and a wrong number among them would be hard to spot. With the table, every pair of expected numbers stands once, and the test that spoils all fields uses the same rows as the test that spoils one.

For the exception I use a function returning testing::AssertionResult and wrap its calls in EXPECT_TRUE. A void helper with its own checks would report the line inside the helper, which does not tell which of several calls failed. With AssertionResult the reported line is the call itself, and the result can say whether nothing was thrown, another exception came, or the EConvertError had no message. Catching std::exception separately also keeps the loop running after a wrong exception type, as EXPECT_THROW does today.

Take startedPrio set to "1,5" with every other field left at its distinct value. The present lines never try this; they set complexSupplement to "1,5" too and expect 0.2 for it. The new test expects PrioStarted to be 1000, while complexSupplement stays 0.5, PAUFprio stays -2.25 and the remaining three stay 7, 8 and 9. It also expects the synchronisation factor 2.5 and the surcharge 10 to come through unchanged.

Now take calcEarliestExeFactor set to an empty QString, and imagine the conversion accepting it as 0. Today the failure comes with a blank trace. With the new lines it carries "an empty field" and "calcEarliestExeFactor" as traces, and the message says that no exception was thrown. The reader knows the case without opening the source.

I add one text to the three: "1.5x", a valid number with a letter after it. It is the typical slip of typing a unit behind a value. The present expectation for "1,5" already implies that a leading number is not enough, since that text begins with a valid "1" and is still refused. So the new text should be refused in the same way, for priority and synchronisation fields alike.

The synchronisation fields deserve a few combinations as well. The error must also come for a run started now, and when a priority field is bad at the same time, because that field's fallback must not cover up the other problem. I also switch calcEarliestExe off and still expect the error. The header says that making the settings validates every field before anything changes, and it describes the error without tying it to that option, so I take this as intended behaviour.

The configuration test offers a natural place for one more point. There the factor comes from the configuration as 1.75, and it would be tempting for the conversion to use that number when the control's text is bad. The header says that the factor has no fallback, so "abc" in that control has to fail even with 1.75 configured. The variable values is assigned anew for the second half of that test, so spoiling it there disturbs nothing.

Loading a plan is the other place where texts in the controls change. Administration data bring PAUFprio, so an unreadable discount is replaced by "1000". They bring no synchronisation factor, so a bad factor must survive the load unchanged and still be refused at the run. Once the factor is corrected to "2", the settings carry the discount of 1000. This shows that the load neither repairs nor hides a bad entry it is not responsible for.

I do not pin the wording of the message. It is German text for the user, and whether it names the field or quotes the entry would still have to be checked in the conversion code; fixing a sentence here would also make rewording needlessly expensive. A message that is not blank is the smallest requirement that matters to the user. The only other things to adjust are the includes for std::exception and std::vector and the comment at the top of the file, which should say that each priority field falls back for itself and that the error has a message.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of the simulation settings from the configuration into the tab's controls and
  * from there into a run. The tab holds many numbers as text, so the tests pay attention to what
- * happens when a text is no number: priority fields fall back, synchronisation fields throw. The
+ * happens when a text is no number: priority fields fall back, each for itself, and the
+ * synchronisation fields throw an error that has a message for the user. The
  * start is put together from a separate date and time or taken from the clock passed in, which
  * keeps the results independent of the real time. The last test covers what loading a plan may
  * change in the controls and in which order of precedence.
@@ -12,7 +13,9 @@
 #include "foundation/settings/config.h"
 #include "support/calendarWeek.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Values that differ from every default, so that a field copied from the wrong control shows.
@@ -47,6 +50,67 @@
     values.setupOpt = true;
     return values;
 }
+
+// A text that is no number in the fixed format. A failed check shows the name, as the text
+// itself would show nothing for the empty field.
+struct BadText {
+    const char* name;
+    QString text;
+};
+std::vector<BadText> BadTexts() {
+    return {{"a word", QStringLiteral("abc")},
+            {"a decimal comma", QStringLiteral("1,5")},
+            {"a number with a letter after it", QStringLiteral("1.5x")},
+            {"an empty field", QString()}};
+}
+
+// A priority field, its number in DistinctValues and the fallback for a text that is no number.
+struct PriorityField {
+    const char* name;
+    QString TviewerSimTabValues::*text;
+    double TviewerSimSettings::*number;
+    double distinct;
+    double fallback;
+};
+const PriorityField PriorityFields[] = {
+    {"complexSupplement", &TviewerSimTabValues::complexSupplement,
+     &TviewerSimSettings::complexSupplement, 0.5, 0.2},
+    {"startedPrio", &TviewerSimTabValues::startedPrio,
+     &TviewerSimSettings::PrioStarted, 1500, 1000},
+    {"PAUFprio", &TviewerSimTabValues::PAUFprio, &TviewerSimSettings::PAUFprio, -2.25, 0},
+    {"prioUnconfirmed", &TviewerSimTabValues::prioUnconfirmed,
+     &TviewerSimSettings::PrioUnconfirmed, 7, 0},
+    {"prioCallOrder", &TviewerSimTabValues::prioCallOrder,
+     &TviewerSimSettings::PrioCallOrder, 8, 0},
+    {"prioStockOrder", &TviewerSimTabValues::prioStockOrder,
+     &TviewerSimSettings::PrioStockOrder, 9, 0},
+};
+
+// A synchronisation field; it has no fallback.
+struct SyncField {
+    const char* name;
+    QString TviewerSimTabValues::*text;
+};
+const SyncField SyncFields[] = {
+    {"calcEarliestExeFactor", &TviewerSimTabValues::calcEarliestExeFactor},
+    {"calcEarliestExeAdd", &TviewerSimTabValues::calcEarliestExeAdd},
+};
+
+// Whether making the settings fails with an EConvertError that has a message to show. If not,
+// the result says what happened instead.
+testing::AssertionResult FailsWithMessage(const TviewerSimTabValues& values,
+                                          const TConfig& config) {
+    try {
+        SimSettingsFromTab(values, config, At(0, 9));
+    } catch (const EConvertError& error) {
+        if (error.Message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "the EConvertError has no message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception was thrown: " << error.what();
+    }
+    return testing::AssertionFailure() << "no exception was thrown";
+}
 } // namespace
 
 TEST(SimRunSettings, EveryFieldReachesItsSimulationSetting) {
@@ -101,37 +165,56 @@
 // A priority field that is no number in the fixed format runs with its fallback; a German
 // decimal comma is no number there.
 TEST(SimRunSettings, PriorityFieldsThatAreNoNumberFallBack) {
-    // Covers a word, a decimal comma and an empty field; all three must be treated alike.
-    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1,5"), QString()}) {
-        SCOPED_TRACE(text.toStdString());
+    for (const BadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.name);
         TviewerSimTabValues values = DistinctValues();
-        for (QString* field :
-             {&values.complexSupplement, &values.startedPrio, &values.PAUFprio,
-              &values.prioUnconfirmed, &values.prioCallOrder, &values.prioStockOrder})
-            *field = text;
+        for (const PriorityField& field : PriorityFields)
+            values.*field.text = bad.text;
         const TviewerSimSettings s = SimSettingsFromTab(values, TConfig(), At(0, 9));
         // The distinct values hold other numbers in these fields, 0.5 and 1500 for example, so the
         // expected ones can only come from the fallback.
-        EXPECT_DOUBLE_EQ(s.complexSupplement, 0.2);
-        EXPECT_DOUBLE_EQ(s.PrioStarted, 1000);
-        EXPECT_DOUBLE_EQ(s.PAUFprio, 0);
-        EXPECT_DOUBLE_EQ(s.PrioUnconfirmed, 0);
-        EXPECT_DOUBLE_EQ(s.PrioCallOrder, 0);
-        EXPECT_DOUBLE_EQ(s.PrioStockOrder, 0);
+        for (const PriorityField& field : PriorityFields)
+            EXPECT_DOUBLE_EQ(s.*field.number, field.fallback) << field.name;
     }
 }
 
+// With one bad field only that field falls back; the others run with what the tab holds.
+TEST(SimRunSettings, ABadPriorityFieldLeavesTheOtherNumbersAlone) {
+    for (const BadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.name);
+        for (const PriorityField& spoilt : PriorityFields) {
+            SCOPED_TRACE(spoilt.name);
+            TviewerSimTabValues values = DistinctValues();
+            values.*spoilt.text = bad.text;
+            const TviewerSimSettings s = SimSettingsFromTab(values, TConfig(), At(0, 9));
+            for (const PriorityField& field : PriorityFields)
+                EXPECT_DOUBLE_EQ(s.*field.number,
+                                 &field == &spoilt ? field.fallback : field.distinct)
+                    << field.name;
+            EXPECT_DOUBLE_EQ(s.CalcEarliestOrderStartFactor, 2.5);
+            EXPECT_DOUBLE_EQ(s.CalcEarliestOrderAdd, 10);
+        }
+    }
+}
+
 TEST(SimRunSettings, TheSynchronisationFieldsHaveNoFallback) {
-    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1,5"), QString()}) {
-        SCOPED_TRACE(text.toStdString());
+    for (const BadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.name);
         // Each field is spoilt in a copy of its own while the other stays valid, so each must
         // throw by itself.
-        TviewerSimTabValues factor = DistinctValues();
-        factor.calcEarliestExeFactor = text;
-        EXPECT_THROW(SimSettingsFromTab(factor, TConfig(), At(0, 9)), EConvertError);
-        TviewerSimTabValues add = DistinctValues();
-        add.calcEarliestExeAdd = text;
-        EXPECT_THROW(SimSettingsFromTab(add, TConfig(), At(0, 9)), EConvertError);
+        for (const SyncField& field : SyncFields) {
+            SCOPED_TRACE(field.name);
+            TviewerSimTabValues values = DistinctValues();
+            values.*field.text = bad.text;
+            EXPECT_TRUE(FailsWithMessage(values, TConfig()));
+            // A priority field that falls back must not hide the error, nor a start at the clock.
+            values.startedPrio = bad.text;
+            values.startNow = true;
+            EXPECT_TRUE(FailsWithMessage(values, TConfig()));
+            // Every field is validated, also while the synchronisation is switched off.
+            values.calcEarliestExe = false;
+            EXPECT_TRUE(FailsWithMessage(values, TConfig()));
+        }
     }
 }
 
@@ -157,6 +240,9 @@
     EXPECT_DOUBLE_EQ(settings.complexSupplement, 0.35);
     EXPECT_DOUBLE_EQ(settings.PrioStarted, 1200);
     EXPECT_DOUBLE_EQ(settings.CalcEarliestOrderStartFactor, 1.75);
+    // The configured 1.75 does not stand in for a factor that is no number in the control.
+    values.calcEarliestExeFactor = "abc";
+    EXPECT_TRUE(FailsWithMessage(values, config));
 
     config.simStart = 1;
     config.simUseSpecificDate = true;
@@ -210,4 +296,15 @@
     // Run through the settings, the start comes out as day 3 at 5:45, which shows that the load
     // set the time as well as the date.
     EXPECT_DOUBLE_EQ(SimSettingsFromTab(after, config, At(0, 0)).simStart, At(3, 5, 45));
-}
+
+    // A load replaces a bad discount by its own, but a bad factor stays and is still refused.
+    TviewerSimTabValues unreadable = before;
+    unreadable.PAUFprio = "abc";
+    unreadable.calcEarliestExeFactor = "abc";
+    after = SimTabValuesAfterLoad(unreadable, config, plan);
+    EXPECT_EQ(after.PAUFprio, "1000");
+    EXPECT_EQ(after.calcEarliestExeFactor, "abc");
+    EXPECT_TRUE(FailsWithMessage(after, config));
+    after.calcEarliestExeFactor = "2";
+    EXPECT_DOUBLE_EQ(SimSettingsFromTab(after, config, At(0, 0)).PAUFprio, 1000);
+}
